The streaming tests read form descriptions only into holders that are still at their defaults. A reader that reset undescribed properties, or skipped a value because it is a default, would pass them. We want reading into a holder that already has other values covered. Described font, pen and brush values must replace the old ones, including spelled-out defaults, and all others must stay. Picture data must replace an earlier picture. Refused font, pen and brush values must name their line and property and set nothing, and a refused picture must leave the earlier one intact.

A form description leaves out every property that equals its default. That makes reading asymmetric: a property the text does not mention means "default" for a new object, but "leave it alone" for an object that already has values. `TFormReader::ReadInto` is documented as reading into an existing root, so the second meaning is part of its job, and it is the one the tests do not exercise.

The cause lies in how the tests get their target. `RoundTrip` creates a new `TGraphicsHolder` and reads the written text into it, and the checks in `GraphicsValue` and in the random rounds compare that copy with the state they started from. On a new holder, "the reader left this property alone" and "the reader set this property to its default" give the same result, so a comparison with the original state cannot tell them apart.

A concrete input shows this. Take the case that sets `PenWidth` to 3, so the description holds `Pen.Width = 3` and nothing else. Today it is read into a fresh copy, which ends with width 3 and nine defaults, equal to `State`. Suppose the reader first reset the root to its defaults: the copy would end exactly the same and the test would pass. If the same description is read into a holder with width 4 and font height -20, a correct reader gives width 3 and height -20, while the resetting one gives height -11 and fails.

The model needs to say what the right answer is in that situation. `TDrawingState` already serves as the oracle kept apart from the objects, so the rule belongs there. `Over` takes the state a holder held before and returns the state it must have after a description of this state has been read into it. A field that differs from the default is written and therefore replaces the field in `Base`; a field at its default is left out, so the one in `Base` survives.

I considered building the expected state from the names that `Changed` returns, since that set already lists what a description must hold. It would need a second mapping from property names back to fields, which is longer and easier to get wrong than ten direct comparisons. I also considered asking the writer's output which properties it contains, but then the oracle would depend on the code under test.

The holder that is read into also needs a good starting state. `UnusualState` sets all ten fields to something other than the default, because a field left at its default could not show whether the reader touched it. The function is used in several tests, so one of them asserts that its `Changed` set has ten entries. If somebody later sets one of its fields to the default, that assertion points at the cause.

With these two pieces the parameterised value test gains a second half: the same description is read over `UnusualState` and compared with `State.Over(UnusualState())`. It passes the `TFormObject` directly, since `ReadInto` has an overload for it, while `RoundTrip` continues to cover the text form. The brush style case is weaker than the rest here, because there are only two styles and the unusual one has to be `bsClear` too. It still checks that the other nine fields stay.

The random test can go further at almost no cost. One holder, `Used`, reads the text of every round on top of the rounds before it, and `Held` follows it through `Over`. A round that leaves `PenWidth` at 1 writes no `Pen.Width`, so the holder must keep the width an earlier round gave it. No further random numbers are drawn, so the 200 states stay the ones the fixed seed gives today. If one round goes wrong, later rounds may fail as well, so the message carries the round number and the text, and the first failure is the one to look at.

Spelled-out defaults need their own test, because the writer never produces them and so no round trip can reach them. A person can perfectly well write `Font.Height = -11` by hand. Over a height of -20 this must give -11; a reader that skipped a value because it matches the stored default would leave -20. The test spells out all ten defaults, expects a default-constructed `TDrawingState`, and then expects that describing the holder writes no properties.

Refused values are the other side of the same question. The header comment says that reading errors name their line and property and leave nothing behind, and for the font, pen and brush this deserves a table of its own. Each case gives a property a value it cannot take: an unknown colour, style or mode name, a string for a height, or a bare word for a width. The set `[fsBold, fsHeavy]` is the interesting one, because its first element is valid and a reader that applied elements one at a time would leave `fsBold` set.

In those cases the bad value stands on line 3, after a valid line. `FormReader.h` promises to destroy what the read created, but it says nothing of undoing properties already set on the root, and I do not want to pin down a promise that nobody makes. So line 2 repeats the height the holder already has, -20. Whether or not the reader undid it, the state must still be `UnusualState`. I check that the message begins with the line number and contains the property name, and leave the rest of the wording free, because the exact texts are probably settled elsewhere in the reader.

Pictures do not belong in `TDrawingState`, since bitmaps are compared with `SameBitmap` and not with `==`. Their tests get the same treatment locally. In the data test one holder reads each round's description over the bitmap of the round before. The sizes vary and the pixel formats take turns, so a leftover width, height or format would show up in the comparison.

For failures, `Picture.h` promises that both undecodable data and a missing resource leave the picture as it was. The present checks only confirm that a holder without a graphic still has none, which would also be true if the failed read cleared the picture first. I therefore put a small 3 by 2 bitmap in place, repeat the failing read, and require the same bitmap afterwards. The missing-resource version runs for all the parameterised cases, including those that fail inside an image list, where the picture should not be touched at all.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the reader and of `TPicture`. The comment at the top of the file has to mention `Over` and `UnusualState`, because it describes how the model is used and would otherwise be incomplete. No new include is needed, since the reader, the writer, the bitmap and the case naming are already in use here.

@@ -3,9 +3,11 @@
  * TDrawingState mirrors the font, pen and brush values separately from the objects: ApplyTo sets
  * them on a holder, Of reads them back, and Changed lists the property names a description must
  * hold. Tests describe a holder with TFormWriter, compare the properties with that model, then
- * read the text back through RoundTrip and compare states. Picture tests compare pixels with
- * SameBitmap and check resource references, and reading errors must name their line and property
- * and leave nothing behind.
+ * read the text back through RoundTrip and compare states. Reading is also checked on holders that
+ * hold other values already: Over gives the state such a holder must end in, and UnusualState is a
+ * state that differs from the defaults everywhere. Picture tests compare pixels with SameBitmap
+ * and check resource references, and reading errors must name their line and property and leave
+ * nothing behind.
  */
 #include "base/Exception.h"
 #include "framework/graphics/Brush.h"
@@ -72,6 +74,30 @@
         return {H.Font.GetColor(),  H.Font.GetHeight(), H.Font.GetName(), H.Font.GetStyle(),
                 H.Pen.GetColor(),   H.Pen.GetMode(),    H.Pen.GetStyle(), H.Pen.GetWidth(),
                 H.Brush.GetColor(), H.Brush.GetStyle()};
+    }
+
+    // The state of a holder that held Base, once a description of this state has been read into it:
+    // the values that differ from the defaults are written and replace those of Base; the others
+    // are left out of the description and so stay as they are in Base.
+    TDrawingState Over(const TDrawingState& Base) const
+    {
+        const TDrawingState D;
+        TDrawingState Result = Base;
+        const auto Take = [](auto& Held, const auto& Value, const auto& Default) {
+            if (Value != Default)
+                Held = Value;
+        };
+        Take(Result.FontColor, FontColor, D.FontColor);
+        Take(Result.FontHeight, FontHeight, D.FontHeight);
+        Take(Result.FontName, FontName, D.FontName);
+        Take(Result.FontStyle, FontStyle, D.FontStyle);
+        Take(Result.PenColor, PenColor, D.PenColor);
+        Take(Result.PenMode, PenMode, D.PenMode);
+        Take(Result.PenStyle, PenStyle, D.PenStyle);
+        Take(Result.PenWidth, PenWidth, D.PenWidth);
+        Take(Result.BrushColor, BrushColor, D.BrushColor);
+        Take(Result.BrushStyle, BrushStyle, D.BrushStyle);
+        return Result;
     }
 
     // The property names a description must write: those that differ from the defaults.
@@ -98,6 +124,25 @@
         return Names;
     }
 };
+
+// A state that differs from the defaults in every field, for holders that are then read into: a
+// property the reader wrongly resets or skips shows.
+TDrawingState UnusualState()
+{
+    TDrawingState S;
+    S.FontColor = clLime;
+    S.FontHeight = -20;
+    S.FontName = "Courier New";
+    S.FontStyle = fsItalic;
+    S.PenColor = clNavy;
+    S.PenMode = TPenMode::pmMask;
+    S.PenStyle = TPenStyle::psDashDot;
+    S.PenWidth = 4;
+    S.BrushColor = clBtnFace;
+    S.BrushStyle = TBrushStyle::bsClear;
+    return S;
+}
+
 class GraphicsStreaming : public testing::Test
 {
 protected:
@@ -152,6 +197,12 @@
     EXPECT_EQ(O.Properties[0].Value, C.Expected) << TFormWriter::Format(O);
     const auto Copy = RoundTrip(Holder);
     EXPECT_EQ(TDrawingState::Of(*Copy), State);
+
+    // Read over other values, the description replaces that one property and no other.
+    TGraphicsHolder Used;
+    UnusualState().ApplyTo(Used);
+    TFormReader::ReadInto(Used, O);
+    EXPECT_EQ(TDrawingState::Of(Used), State.Over(UnusualState()));
 }
 
 // FontColorWithoutName uses a colour that has no identifier and is written as an integer.
@@ -190,6 +241,30 @@
                    "Brush.Style", TFormValue::FromIdent("bsClear")}),
     ByName{});
 
+// The writer leaves defaults out, but a description may spell them out: they then replace what
+// the holder held, like any other value.
+TEST_F(GraphicsStreaming, DefaultsSpelledOutReplaceOtherValues)
+{
+    // A field of UnusualState at its default would hide a value that the reader skipped.
+    ASSERT_EQ(UnusualState().Changed().size(), 10u);
+    TGraphicsHolder Holder;
+    UnusualState().ApplyTo(Holder);
+    TFormReader::ReadInto(Holder, "object Holder: TGraphicsHolder\n"
+                                  "  Font.Color = clWindowText\n"
+                                  "  Font.Height = -11\n"
+                                  "  Font.Name = 'MS Sans Serif'\n"
+                                  "  Font.Style = []\n"
+                                  "  Pen.Color = clBlack\n"
+                                  "  Pen.Mode = pmCopy\n"
+                                  "  Pen.Style = psSolid\n"
+                                  "  Pen.Width = 1\n"
+                                  "  Brush.Color = clWhite\n"
+                                  "  Brush.Style = bsSolid\n"
+                                  "end\n");
+    EXPECT_EQ(TDrawingState::Of(Holder), TDrawingState{});
+    EXPECT_TRUE(TFormWriter::Describe(Holder).Properties.empty());
+}
+
 // Random states against the model: exactly the changed properties are written, reading gives
 // the same state, and writing that again the same text.
 TEST_F(GraphicsStreaming, RandomStatesRoundTrip)
@@ -204,6 +279,9 @@
                              0x00010203u, clNavy,  clHighlight,  0x00FFFFFEu};
     // Includes the default name, an empty name and one with bytes above 0x7F.
     const char* Names[] = {"MS Sans Serif", "Arial", "", "Courier New", "Sans \xC3\xBC"};
+    // One holder reads the text of every round on top of the rounds before; Held is its model.
+    TGraphicsHolder Used;
+    TDrawingState Held;
     for (int Round = 0; Round < 200; ++Round) {
         TDrawingState S;
         const auto Maybe = [&] { return Pick(3) == 0; };
@@ -236,6 +314,9 @@
         EXPECT_EQ(TDrawingState::Of(*Copy), S) << Text;
         // Writing the copy must give the same text, so a second round trip changes nothing.
         EXPECT_EQ(TFormWriter::WriteComponent(*Copy), Text);
+        Held = S.Over(Held);
+        TFormReader::ReadInto(Used, Text);
+        EXPECT_EQ(TDrawingState::Of(Used), Held) << "round " << Round << "\n" << Text;
     }
 }
 
@@ -267,6 +348,51 @@
                      Reader, "object Holder: TGraphicsHolder\n  Font.Style = [fsHeavy]\nend\n"),
                  EReadError);
 }
+
+// A property, whose name also names the case, and a value it cannot take.
+struct TBadValueCase
+{
+    const char* Name;
+    const char* Value;
+};
+
+void PrintTo(const TBadValueCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+class BadValue : public testing::TestWithParam<TBadValueCase>
+{};
+
+// A value the property cannot take is refused with its line and property, and sets nothing.
+TEST_P(BadValue, IsAReadErrorThatSetsNothing)
+{
+    const TBadValueCase& C = GetParam();
+    TGraphicsHolder Holder;
+    UnusualState().ApplyTo(Holder);
+    try {
+        // Line 2 is valid and repeats the height that the holder has, so the state expected below
+        // does not depend on whether a failed read undoes the lines before the bad one.
+        TFormReader::ReadInto(Holder,
+                              std::string("object Holder: TGraphicsHolder\n  Font.Height = -20\n") +
+                                  "  " + C.Name + " = " + C.Value + "\nend\n");
+        FAIL() << "read without error";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.GetMessage().find("Line 3: "), 0u) << E.GetMessage();
+        EXPECT_NE(E.GetMessage().find(C.Name), std::string::npos) << E.GetMessage();
+    }
+    EXPECT_EQ(TDrawingState::Of(Holder), UnusualState());
+}
+
+// The first name of the Font.Style set is valid: it must not be set on its own.
+INSTANTIATE_TEST_SUITE_P(Cases, BadValue,
+                         testing::Values(TBadValueCase{"Font.Color", "clNoSuchColor"},
+                                         TBadValueCase{"Font.Height", "'tall'"},
+                                         TBadValueCase{"Font.Style", "[fsBold, fsHeavy]"},
+                                         TBadValueCase{"Pen.Mode", "pmNoSuchMode"},
+                                         TBadValueCase{"Pen.Width", "wide"},
+                                         TBadValueCase{"Brush.Style", "bsNoSuchStyle"}),
+                         ByName{});
 
 TEST_F(GraphicsStreaming, AssignTakesOnlyItsOwnKind)
 {
@@ -301,6 +427,7 @@
     std::mt19937 Random(7);
     const TPixelFormat Formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf24bit,
                                     TPixelFormat::pf32bit};
+    TGraphicsHolder Used; // reads every round's picture over the one before
     for (int Round = 0; Round < 30; ++Round) {
         const TPixelFormat Format = Formats[Round % 3];
         // Each side is 1 to 9 pixels. One-bit bitmaps get only black or white pixels, and the
@@ -322,6 +449,10 @@
         EXPECT_TRUE(SameBitmap(*Copy->Picture.GetGraphic(), B)) << "round " << Round;
         // A picture read from data refers to no resource.
         EXPECT_TRUE(Copy->Picture.GetReference().empty());
+        // Read over an earlier picture, the data replaces its size, format and pixels.
+        TFormReader::ReadInto(Used, O);
+        ASSERT_TRUE(Used.Picture.HasGraphic());
+        EXPECT_TRUE(SameBitmap(*Used.Picture.GetGraphic(), B)) << "round " << Round;
     }
 }
 
@@ -347,6 +478,16 @@
                                             "  Picture.Data = {424D0000}\nend\n"),
                  EInvalidGraphic);
     EXPECT_FALSE(Bad.Picture.HasGraphic());
+
+    // A graphic that was there before the failed read stays.
+    TBitmap Earlier(3, 2);
+    Earlier.SetPixel(1, 1, clRed);
+    Bad.Picture.SetBitmap(Earlier);
+    EXPECT_THROW(TFormReader::ReadInto(Bad, "object Holder: TGraphicsHolder\n"
+                                            "  Picture.Data = {424D0000}\nend\n"),
+                 EInvalidGraphic);
+    ASSERT_TRUE(Bad.Picture.HasGraphic());
+    EXPECT_TRUE(SameBitmap(*Bad.Picture.GetGraphic(), Earlier));
 }
 
 // Name labels the case, Body is the form text between the object line and end, and Message is the
@@ -384,6 +525,20 @@
     EXPECT_FALSE(Holder.Picture.HasGraphic());
     // No component remains after the failure, so no Digits image list survives either.
     EXPECT_EQ(Holder.GetComponentCount(), 0);
+}
+
+// The failed read does not disturb a picture that the holder had before.
+TEST_P(MissingResource, LeavesAnEarlierPictureAsItWas)
+{
+    TBitmap Earlier(3, 2);
+    Earlier.SetPixel(1, 1, clRed);
+    TGraphicsHolder Holder;
+    Holder.Picture.SetBitmap(Earlier);
+    EXPECT_THROW(TFormReader::ReadInto(Holder, std::string("object Holder: TGraphicsHolder\n") +
+                                                   GetParam().Body + "end\n"),
+                 EReadError);
+    ASSERT_TRUE(Holder.Picture.HasGraphic());
+    EXPECT_TRUE(SameBitmap(*Holder.Picture.GetGraphic(), Earlier));
 }
 
 // Negative numbers and 0 are read as resource numbers and reported with their value. An image
